The rules for reading a date-time format are written twice: the check for an am/pm marker finds quotes and markers on its own, and the rendering code finds them again while it writes output. The two readings must agree, or a time could show a marker beside a 24-hour hour, and nothing in the code ensures that they do. Please rework this so that quoted text, am/pm markers and letter runs are recognised in one place, used by both the check and the rendering. Rendered output must stay exactly the same for every format.

The formatter reads its format string twice. HasAmPmMarker goes through it first to decide whether hours are shown on a 12-hour clock, and then Append goes through it again to write the output. The two passes need the same answer to the same questions: where quoted text ends, and whether an a begins a marker.

Today each pass answers those questions with its own code. HasAmPmMarker keeps a quote variable that it sets and clears character by character, and it tests for "am/pm", "a/p" and "ampm". Append looks for the closing quote with format.find and tests for the same three words again in its 'A' case. I see no format on which the two disagree now, so this is not a wrong result waiting to be corrected. The weakness is that their agreement depends on two pieces of code being changed together.

Append is also hard to follow because it decides and renders at the same time. The variable count starts as the length of a letter run, but the 'A' case overwrites it with 5, 3, 4 or 1, and the quote case overwrites it with the length of the quoted text including its quotes. The final i += count is only right if every case has left the correct number behind.

I want one small reader that cuts a format into pieces, and two users of it. FormatReader has a Next method that fills a Piece and steps past it. HasAmPmMarker becomes a loop that looks for a marker piece, and Append becomes a loop that renders each piece. Where a piece ends is then settled before any rendering starts, and a case in the switch can no longer affect how far the walk advances.

I considered having Append find the marker itself during its walk, which would remove the second pass. That does not work directly, because in "hh am/pm" the hour comes before the marker, so the clock must be known before the first piece is rendered. Collecting all pieces in a vector would also work, but it would allocate memory for every rendering, and the logger appends a time stamp through AppendDateTime. Reading the format twice with the same reader gives the agreement I want without that allocation.

A Piece needs three members. Code says what to render: an upper-case letter for a field, 'A' for a marker, '/' or ':' for a separator, and 0 for text that is copied. Text holds the run or the text to copy. PmText holds the afternoon half of a marker written in the format. I prefer this to a separate enumeration of kinds, because the switch in Append already works on characters, and its separator and field cases can stay as they are.

The locale's own marker, ampm, differs from the other two because its output comes from TimeAMString and TimePMString rather than from the format. The reader should not need the settings, so it leaves PmText empty for ampm, and Append takes the locale's strings in that case. For "am/pm" and "a/p" PmText always has two characters or one, so an empty PmText is unambiguous.

The rule that turns m into minutes after an hour also concerns reading, so it moves into the reader. At present lastLetter is set by every letter run, including letters without a meaning and an a of any sort, while characters that are not letters leave it alone. I have to keep exactly that. In "hh:mm" the colon does not break the link, whereas in "h x mm" the x does and mm is the month. Next therefore sets lastLetter_ only after the piece has been read, and it stores the original letter, not the 'N' that replaces an M, just as the present code assigns token before changing it.

An a that begins no marker needs care too. The present code copies one character and sets count to 1, even when several a's stand together. For "aa/p" this means that the first a is copied and the second begins the marker. If the reader grouped a's like other letters, it would take both and miss the marker. ReadMarker therefore takes a single character when none of the three words matches.

Take "hh:mm am/pm" at 15:04 as an example. The marker begins at index 6. Today HasAmPmMarker returns true there, and later the 'A' case appends format.substr(9, 2), which is "pm", and sets count to 5, so the walk ends at index 11. With the reader, both passes reach index 6 and take five characters, giving Text "am" and PmText "pm". Since t.Hour is 15, Append writes "pm". The mm run has two letters and follows an H, so it gets the code 'N' and is still rendered as minutes.

An unclosed quote is the other case worth tracing. In "h 'at mm" the quote is at index 2 and the length is 8. The present code finds no closing quote, copies the five characters "at mm" and sets count to 6. ReadQuoted steps past the quote, finds no match from index 3, and takes what remains, which is again "at mm". Its last Take(1) is then at the end of the format and returns an empty view, so the position stays at 8. An empty pair of quotes gives an empty Text, and Append adds nothing for it.

The loop must always end, and that is easier to see than before. Next returns false once at_ reaches the size of the format, and every branch takes at least one existing character. Take advances by the size of the view it really got, so at_ cannot pass the end. StartsWithNoCase still gets a position below the size of the text, because Next checks the position before it calls ReadMarker, but its comment speaks of both callers and has to be corrected. The description at the top of the file also has to say that the grouping is now done by the reader.

Nothing changes for callers, because AppendDateTime, FormatDateTime and the settings they take keep their signatures and meaning. The file list renders its time stamps with "c", and the existing unit tests compare renderings under C and German settings, so a slip in the rewrite would probably show there first. The locale formats that Append recurses into go through the same reader, since each nested call makes its own.

Tests should pin the places where the two passes could have drifted apart. I would cover a marker inside quotes, which must leave the hour on the 24-hour clock, and a marker after an unclosed quote, which must do the same. I would also cover "aa/p", a marker in mixed case in the morning and the afternoon, ampm with strings taken from the settings, and "h x mm" beside "h:mm" for the minute rule. Each expected text follows from the present behaviour, so these tests should pass both before and after the rewrite.

@@ -1,6 +1,6 @@
 /*
- * Renders calendar times through format letters and turns them into day counts. Append walks a
- * format once, grouping each run of one letter in either case, choosing a field for each run, and
+ * Renders calendar times through format letters and turns them into day counts. FormatReader cuts
+ * a format into pieces, grouping each run of one letter in either case. Append renders the pieces,
  * recursing into the locale's date and time formats for c, t, tt, ddddd and dddddd with a depth
  * one higher. HasAmPmMarker scans the whole format before the walk, because an h group can come
  * before the marker that puts it on a 12-hour clock. EncodeDateTime moves the day number
@@ -32,13 +32,25 @@
 // Nesting depth of locale formats inside formats ("c" holds the short date, and so on).
 constexpr int kMaxDepth = 3;
 
+// One piece of a format, as FormatReader cuts it off.
+struct Piece {
+  // What to render: a field's letter in upper case ('N' also for an m that means minutes), 'A' for
+  // an am/pm marker, '/' or ':' for a separator, 0 for text that is copied.
+  char Code = 0;
+  // The run of letters or the text to copy, without quotes; for am/pm and a/p the half that stands
+  // for the time before noon.
+  std::string_view Text;
+  // The other half of am/pm and a/p; empty for ampm, which shows the locale's text.
+  std::string_view PmText;
+};
+
 char Upper(char c) {
   // ASCII letters only; every other byte, including those of UTF-8 text, is returned unchanged.
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
 }
 
 bool StartsWithNoCase(std::string_view text, size_t at, std::string_view word) {
-  // Both callers pass an `at` below text.size(), so the subtraction cannot wrap; a word that would
+  // The caller passes an `at` below text.size(), so the subtraction cannot wrap; a word that would
   // run past the end never matches.
   if (text.size() - at < word.size()) return false;
   for (size_t i = 0; i < word.size(); ++i) {
@@ -47,22 +59,81 @@
   return true;
 }
 
+// Cuts a format into its pieces from left to right. It alone decides where quoted text, a marker
+// and a run of letters end, so HasAmPmMarker and Append cannot disagree about them.
+class FormatReader {
+ public:
+  explicit FormatReader(std::string_view format) : format_(format) {}
+
+  // Fills *piece with the next piece and steps past it; returns false at the end of the format.
+  bool Next(Piece* piece) {
+    if (at_ >= format_.size()) return false;
+    const char c = format_[at_];
+    const char letter = Upper(c);
+    if (letter >= 'A' && letter <= 'Z') {
+      *piece = letter == 'A' ? ReadMarker() : ReadRun(letter);
+      // Characters that are not letters leave lastLetter_ as it was, so in "hh:mm" the colon does
+      // not break the link and mm means minutes, while "mm/dd" with no h before stays the month.
+      lastLetter_ = letter;
+    } else if (c == '"' || c == '\'') {
+      *piece = ReadQuoted(c);
+    } else {
+      *piece = Piece{c == '/' || c == ':' ? c : '\0', Take(1), {}};
+    }
+    return true;
+  }
+
+ private:
+  // Returns the next `count` characters, fewer at the end of the format, and steps past them.
+  std::string_view Take(size_t count) {
+    const std::string_view text = format_.substr(at_, count);
+    at_ += text.size();
+    return text;
+  }
+
+  Piece ReadMarker() {
+    // The case is kept as written, so "AM/PM" at 15:00 gives "PM".
+    if (StartsWithNoCase(format_, at_, "am/pm")) {
+      const std::string_view marker = Take(5);
+      return Piece{'A', marker.substr(0, 2), marker.substr(3, 2)};
+    }
+    if (StartsWithNoCase(format_, at_, "a/p")) {
+      const std::string_view marker = Take(3);
+      return Piece{'A', marker.substr(0, 1), marker.substr(2, 1)};
+    }
+    if (StartsWithNoCase(format_, at_, "ampm")) return Piece{'A', Take(4), {}};
+    // Any other a is copied alone, so that the second a of "aa/p" still begins a marker.
+    return Piece{'\0', Take(1), {}};
+  }
+
+  Piece ReadRun(char letter) {
+    size_t count = 1;
+    while (at_ + count < format_.size() && Upper(format_[at_ + count]) == letter) ++count;
+    // Only the numeric m and mm mean minutes after an hour; mmm and mmmm stay month names.
+    const bool minutes = letter == 'M' && count <= 2 && lastLetter_ == 'H';
+    return Piece{minutes ? 'N' : letter, Take(count), {}};
+  }
+
+  // Quoted text ends at the matching quote; when there is none the rest of the format is literal.
+  Piece ReadQuoted(char quote) {
+    Take(1);
+    const size_t end = format_.find(quote, at_);
+    const std::string_view text = Take(end == std::string_view::npos ? format_.size() : end - at_);
+    Take(1);
+    return Piece{'\0', text, {}};
+  }
+
+  std::string_view format_;
+  size_t at_ = 0;
+  char lastLetter_ = 0;
+};
+
 // Whether the format holds an am/pm marker outside quotes, which puts hours on a 12-hour clock.
 bool HasAmPmMarker(std::string_view format) {
-  char quote = 0;
-  for (size_t i = 0; i < format.size(); ++i) {
-    const char c = format[i];
-    // Quoted text cannot hold a marker, and a quote that is never closed hides the rest of the
-    // format.
-    if (quote) {
-      if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (Upper(c) == 'A' &&
-               (StartsWithNoCase(format, i, "am/pm") || StartsWithNoCase(format, i, "a/p") ||
-                StartsWithNoCase(format, i, "ampm"))) {
-      return true;
-    }
+  FormatReader reader(format);
+  Piece piece;
+  while (reader.Next(&piece)) {
+    if (piece.Code == 'A') return true;
   }
   return false;
 }
@@ -91,23 +162,11 @@
   // Deeper formats render nothing, which ends locale formats that refer to each other in a cycle.
   if (depth > kMaxDepth) return;
   const bool twelveHour = HasAmPmMarker(format);
-  char lastLetter = 0;
-  size_t i = 0;
-  while (i < format.size()) {
-    const char c = format[i];
-    char token = Upper(c);
-    const bool letter = token >= 'A' && token <= 'Z';
-    size_t count = 1;
-    if (letter) {
-      while (i + count < format.size() && Upper(format[i + count]) == token) ++count;
-      // Only the numeric m and mm mean minutes after an hour; mmm and mmmm stay month names.
-      const bool minutes = token == 'M' && count <= 2 && lastLetter == 'H';
-      // Characters that are not letters leave lastLetter as it was, so in "hh:mm" the colon does
-      // not break the link and mm means minutes, while "mm/dd" with no h before stays the month.
-      lastLetter = token;
-      if (minutes) token = 'N';
-    }
-    switch (letter ? token : c) {
+  FormatReader reader(format);
+  Piece piece;
+  while (reader.Next(&piece)) {
+    const size_t count = piece.Text.size();
+    switch (piece.Code) {
       case 'Y':
         if (count <= 2) {
           // Two letters keep the last two digits, so 2024 gives "24"; three letters or more give
@@ -164,41 +223,19 @@
         }
         break;
       case 'A':
-        if (StartsWithNoCase(format, i, "am/pm")) {
-          // The case is kept as written, so "AM/PM" at 15:00 gives "PM"; count then skips the
-          // whole marker.
-          out->append(format.substr(t.Hour < 12 ? i : i + 3, 2));
-          count = 5;
-        } else if (StartsWithNoCase(format, i, "a/p")) {
-          *out += format[t.Hour < 12 ? i : i + 2];
-          count = 3;
-        } else if (StartsWithNoCase(format, i, "ampm")) {
+        if (piece.PmText.empty()) {
           *out += t.Hour < 12 ? s.TimeAMString : s.TimePMString;
-          count = 4;
-        } else {
-          *out += c;
-          count = 1;
+        } else {
+          out->append(t.Hour < 12 ? piece.Text : piece.PmText);
         }
         break;
       case '/': *out += s.DateSeparator; break;
       case ':': *out += s.TimeSeparator; break;
-      case '"':
-      case '\'': {
-        // Literal text ends at the matching quote; when there is none the rest of the format is
-        // literal and count runs to its end.
-        const size_t end = format.find(c, i + 1);
-        const size_t stop = end == std::string_view::npos ? format.size() : end;
-        out->append(format.substr(i + 1, stop - i - 1));
-        count = (end == std::string_view::npos ? format.size() : end + 1) - i;
-        break;
-      }
       default:
-        // Letters without a meaning, and every other character, are copied as written.
-        out->append(format.substr(i, count));
-        break;
-    }
-    // count covers the whole run, marker or quoted text, so no character is handled twice.
-    i += count;
+        // Quoted text, letters without a meaning, and every other character are copied as written.
+        out->append(piece.Text);
+        break;
+    }
   }
 }
 
